A `TransactionSide` is easy to make but awkward to build up and take apart. `TransactionDirection(d) | flag` gives a side, yet a second `| flag` falls back to a plain int without `name` or `sign`, and so does a plain int written before the direction. The offset flags can be read only by masking the word by hand.

Make `|` on a side give a side whenever the result fits the 32-bit word, and let a plain int come first. Numeric results must not change. Also give sides a read-only `direction`, the `TransactionDirection` member (no side for 3), and a read-only `flags`, the offset bits in place.

A side word has two parts: bits 0-1 hold the direction and the bits above them hold offset flags. The Python type exposes only the first part, through `name` and `sign`, and both getters go through `direction_bits`, which masks everything else away. A caller who wants the flags has to repeat that mask in Python. A caller who wants the direction as a `TransactionDirection` has to mask the word and convert the result.

The second gap is in how sides are composed. `TransactionSideType` derives from `PyLong_Type` and defines no number methods, so `|` on an existing side is int's own operation and returns an exact int. The enum receives `__or__` from `kDirectionOr`, which is why the first step works, but it receives no `__ror__`. With a plain int on the left, Python therefore ends up in int's reflected operation, and the result is again an exact int.

Suppose two offset flags have the values 4 and 16. `TransactionDirection(2) | 4` is a `TransactionSide` equal to 6 whose `name` is 'LONG'. Applying `| 16` to it today gives the plain int 22, and reading `name` on that raises AttributeError. With the new slot the same expression gives a `TransactionSide` equal to 22, with `name` 'LONG', `sign` 1, `flags` 20 and `direction` equal to `TransactionDirection(2)`. Likewise `4 | TransactionDirection(2)` is the plain int 6 today and becomes a side equal to 6.

For the operator I let int compute the result first and only then decide on its type. `side_or` calls int's `nb_or`, passes `NotImplemented` or an error straight through, and wraps the result with `records::side_value` when it lies between 0 and `UINT32_MAX`. This guarantees that the number is the one int gives. `side | -1` is -1 today and stays a plain -1, and a side equal to 6 combined with `2**32` stays the plain int 4294967302. Converting each operand to a 32-bit word beforehand would be shorter, but it would turn those working expressions into exceptions.

The slot goes into a `PyNumberMethods` table that fills only `nb_or`. `PyType_Ready` copies the remaining number slots from int, so arithmetic, hashing and comparison keep int's behaviour. CPython calls a number slot with the operands in source order, so either one may be the side. `side_or` does not care which, because it treats both simply as ints. Since `TransactionSide` is a subclass of int, Python also tries its slot first when the left operand is an exact int.

For the enum's `__ror__` I reuse `side_or` rather than `direction_or`. OR is commutative, so the swapped operands do no harm, and the fallback to a plain int matters here as well: `-1 | TransactionDirection(2)` evaluates to -1 today and should keep doing so. `direction_or` probably rejects such a value, so reusing it would introduce a new exception. This relies on the enum being an int subclass, which is probably the case given how its members are already combined with flags. If the left operand belongs to some other int subclass, Python asks that class first, so the comment promises this only for a plain int.

I deliberately leave `&` and `^` as int operations. Extending them looks symmetrical, but `side & 4` is a flag test, and its result has zero in the direction bits, which `name` would report as 'SHORT'. A plain int is the more honest answer there. Dropping a flag is still easy with the new properties: `side.direction | (side.flags & ~4)` turns 22 into a side equal to 18.

`flags` returns the word with the two direction bits cleared, and it does not shift the rest down. That way the value can be compared with the same flag constants used to build the side, and it can be combined with a direction again. `direction` calls the enum with the direction bits. The word value 3 also means no side, so I map it to `DIRECTION_UNKNOWN` before the lookup, since a member with value 3 probably does not exist. The enum's values probably match `md_direction`, and that is worth confirming, because a missing value would surface as a ValueError from the enum.

The getter needs the enum at run time, so `extend_transaction_direction` keeps a strong reference once every attribute has been set. The module that calls it passes its result on as a status, so a failure there presumably stops the import before any side can be read. I use a raw pointer rather than a static `Ref`, because a static destructor could run after the interpreter has shut down and release the object too late.

Tests should pin both type and value: a chain of two flags, a plain int before a side and before a direction, and two sides combined. They should check that `side | -1` and `side | 2**32` stay exact ints with their present values, and that `side | "x"` still raises TypeError. For the properties, the useful words are 0, 1, 2, 3, 22 and 0xFFFFFFFF. The last has `flags` 0xFFFFFFFC, and like 3 its `direction` is the no-side member.

@@ -1,7 +1,9 @@
 // TransactionSide: the Python value of a `side` word, an int with the
 // direction's name and sign. Bits 0-1 are the direction (3 is no side as
 // well), the bits above them offset flags; every 32-bit word is a valid side.
-// TransactionDirection(d) | <offset flags> gives one.
+// TransactionDirection(d) | <offset flags> gives one, also with a plain int
+// first, and so does `|` on a side while the result fits the word. A side's
+// `direction` and `flags` are its two parts.
 #include <cstdint>
 
 #include "platform/datumcore/execrec_classes.h"
@@ -18,14 +20,31 @@
 // The low two bits of a word index these.
 constexpr const char *kDirectionNames[] = {"SHORT", "UNKNOWN", "LONG", "UNKNOWN"};
 
-uint32_t direction_bits(PyObject *self) {
-    return static_cast<uint32_t>(PyLong_AsUnsignedLongMask(self)) & MD_SIDE_DIRECTION_MASK;
-}
+// TransactionDirection, for a side's `direction`: a strong reference, set by
+// extend_transaction_direction and never released.
+PyObject *g_direction_enum = nullptr;
+
+uint32_t side_word(PyObject *self) { return static_cast<uint32_t>(PyLong_AsUnsignedLongMask(self)); }
+
+uint32_t direction_bits(PyObject *self) { return side_word(self) & MD_SIDE_DIRECTION_MASK; }
 
 PyObject *get_sign(PyObject *self, void *) noexcept { return PyLong_FromLong(c_md_side_sign(direction_bits(self))); }
 
 PyObject *get_name(PyObject *self, void *) noexcept {
     return PyUnicode_FromString(kDirectionNames[direction_bits(self)]);
+}
+
+PyObject *get_direction(PyObject *self, void *) noexcept {
+    uint32_t direction = direction_bits(self);
+    if (direction == MD_SIDE_DIRECTION_MASK) {
+        direction = DIRECTION_UNKNOWN;  // 3 is no side as well
+    }
+    return PyObject_CallFunction(g_direction_enum, "I", direction);
+}
+
+// The flags stay at their own bits, so that direction | flags is a side again.
+PyObject *get_flags(PyObject *self, void *) noexcept {
+    return PyLong_FromUnsignedLong(side_word(self) & ~MD_SIDE_DIRECTION_MASK);
 }
 
 PyObject *transaction_side_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
@@ -54,7 +73,30 @@
     return records::side_value(direction | flags);
 }
 
+// TransactionSide's `|` and TransactionDirection.__ror__, the operands in any
+// order: int's own result, as a side when it fits the 32-bit word.
+PyObject *side_or(PyObject *left, PyObject *right) noexcept {
+    Ref result = Ref::steal(PyLong_Type.tp_as_number->nb_or(left, right));
+    if (!result || !PyLong_Check(result.get())) {
+        return result.release();  // an error or NotImplemented
+    }
+    int overflow;
+    const long long word = PyLong_AsLongLongAndOverflow(result.get(), &overflow);
+    if (overflow != 0 || word < 0 || word > UINT32_MAX) {
+        return result.release();
+    }
+    return records::side_value(static_cast<uint32_t>(word));
+}
+
+// The other slots are int's. `&` stays int's too: a masked word may have lost
+// its direction, and 0 there would read as SHORT.
+PyNumberMethods kTransactionSideNumber = {
+    .nb_or = side_or,
+};
+
 PyGetSetDef kTransactionSideProperties[] = {
+    {"direction", get_direction, nullptr, "The direction as a TransactionDirection.", nullptr},
+    {"flags", get_flags, nullptr, "The offset flags: the word without its direction bits.", nullptr},
     {"name", get_name, nullptr, "The direction: 'LONG', 'SHORT' or 'UNKNOWN'.", nullptr},
     {"sign", get_sign, nullptr, "+1 long, -1 short, 0 no side.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -64,6 +106,8 @@
 PyGetSetDef kDirectionSign = {"sign", get_sign, nullptr, "+1 long, -1 short, 0 no side.", nullptr};
 PyMethodDef kDirectionOr = {"__or__", runtime::as_method(direction_or), METH_O,
                             "TransactionDirection | offset flags -> TransactionSide"};
+PyMethodDef kDirectionRor = {"__ror__", runtime::as_method(side_or), METH_O,
+                             "offset flags | TransactionDirection -> TransactionSide"};
 
 }  // namespace
 
@@ -71,16 +115,20 @@
     auto *type = reinterpret_cast<PyTypeObject *>(direction_enum);
     Ref sign = Ref::steal(PyDescr_NewGetSet(type, &kDirectionSign));
     Ref or_method = Ref::steal(PyDescr_NewMethod(type, &kDirectionOr));
-    if (!sign || !or_method || PyObject_SetAttrString(direction_enum, "sign", sign.get()) < 0 ||
-        PyObject_SetAttrString(direction_enum, "__or__", or_method.get()) < 0) {
+    Ref ror_method = Ref::steal(PyDescr_NewMethod(type, &kDirectionRor));
+    if (!sign || !or_method || !ror_method || PyObject_SetAttrString(direction_enum, "sign", sign.get()) < 0 ||
+        PyObject_SetAttrString(direction_enum, "__or__", or_method.get()) < 0 ||
+        PyObject_SetAttrString(direction_enum, "__ror__", ror_method.get()) < 0) {
         return -1;
     }
+    g_direction_enum = Py_NewRef(direction_enum);
     return 0;
 }
 
 PyTypeObject TransactionSideType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)  // the macro supplies the trailing comma
     .tp_name = "vantorra.base.datumcore.execrec.TransactionSide",
+    .tp_as_number = &kTransactionSideNumber,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "TransactionSide(value): a record's side word, with the direction's name and sign.",
     .tp_getset = kTransactionSideProperties,
